The blit benchmark measures pictures of 8 and 24 bits per pixel, both stored uncompressed, with one rectangle in the middle. Nothing there shows what a run-length picture costs, or whether a rectangle at the end of its stream costs more than one at the start, which is the way such painting tends to become slow. Please measure 8-bit and 4-bit run-length pictures at both ends of the stream, and print a goal for each depth comparing the two. A blit that draws no lines should be reported as an error instead of timed. The existing benchmarks and goals should keep their names and limits.

The benchmark builds an 800 x 600 picture, blits `kHotspot` out of it and compares the time with a `memcpy` of the same number of surface bytes. `Picture` takes only a bit count, so every picture it makes is uncompressed, and `Blit` always paints the same rectangle. For uncompressed rows that is enough, because the address of a stored row follows from its number, so the middle of the picture should cost about the same as any other part.

Run-length rows are different. Their lengths vary, so a decoder can find a row only by walking the stream or by having noted earlier where rows begin. The picture does keep such an index, with a row start at most every 8 rows, precisely so that a paint costs about the rows it shows. If that index stopped working, the pixels would still be right and only the time would suffer. That is a regression a benchmark should catch, and the present one cannot.

The most direct way to measure this is to paint the same size of rectangle at both ends of the stream and take the ratio. Run-length rows are stored bottom-up, so `kBottomHotspot`, client rows 540 to 599, shows stored rows 0 to 59, and `kTopHotspot`, client rows 0 to 59, shows stored rows 540 to 599. A decoder that always starts at the beginning walks about 600 rows for the top rectangle and 60 for the bottom one, a ratio near 10. With a start at most 8 rows early, the top costs at most about 68 rows against 60, or roughly 1.13. A limit of 1.5 separates the two cases clearly and leaves room for noise.

I considered giving the run-length blits the `MemcpyFloor` goal of 3.0 as well. That would be the wrong yardstick: the decoder has to go through the pixels left of the rectangle in each row, while the `memcpy` copies only the 200 x 60 that are painted. Any other limit against that floor would be a guess, since I have no measurements to base it on. The bytes per second are still reported for the new blits, so anyone who wants to compare them with the floor can do so. The goal mechanism already accepts any benchmark name as the floor, so using the bottom blit for that needs nothing new.

The ratio is fair only if the rows at both ends are equally hard to decode. The existing pattern `x ^ y` provides that. Within a row, two pixels have the same masked index exactly when the low bits of their `x` agree, and that does not depend on `y`. An encoder therefore finds the same runs, or lack of them, in every row, and the stored rows should have equal lengths. A pattern whose runs grew towards one edge would mix the picture's content into the position measurement.

The 4-bit picture needs more than a compression code. At present the colour table and the index pattern apply only when `bitCount == 8`; a 4-bit picture would get no table, and its pixel (300, 0) would come out as the colour 0x03852C, which is not a table index. With the condition `bitCount <= 8`, a table of `1 << bitCount` entries and a mask of the same width, that pixel becomes index 12 of 16. For 8 bits the table still has 256 entries and the mask is still 0xff, so pixel (300, 0) stays index 44 and the existing 8-bit measurement paints the same picture.

There is also a trap in comparing two blits with each other. The loop passes the result of `blitImageRegion` to `DoNotOptimize` and never looks at it. If run-length painting failed and returned 0 at both ends, both blits would be equally quick, the ratio would be close to 1.0 and the goal would print as met. One call before the loop, with `SkipWithError` when it returns 0, closes that hole. It runs once per invocation of the benchmark function and outside the timed loop, and it protects the uncompressed blits as well, where a failed blit would look faster than the floor.

I check for 0 and not for exactly 60, because 0 is the documented failure value and the benchmark is not the place to pin down how lines are counted. Whether the right pixels land in the right places belongs in the painter's tests. `kHotspotBytes` stays one constant, since all three rectangles are 200 x 60, but its comment has to say that they must keep one size.

No separate test is needed for a benchmark program, but a run should show six blits plus the floor and four goal lines. The comment in `main` also needs care: its example of 2000 ns and 6000 ns holds for the limit of 3.0 and not for the new goals, so it should say so and explain what the floor is for the run-length ones.

@@ -1,6 +1,8 @@
 // Painting a hotspot's rectangle: a 200 x 60 blit out of 800 x 600
 // pictures of 8 and 24 bits per pixel into a window surface, against a
-// memcpy of the same number of surface bytes as the floor.
+// memcpy of the same number of surface bytes as the floor. For run-length
+// pictures of 8 and 4 bits, a blit from the end of the stream against one
+// from its start: the cost must not grow with the rows stored before it.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -16,40 +18,53 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr Rect kHotspot{300, 270, 500, 330};
-// 200 x 60 pixels of 4 bytes make 48000; this must follow any change to kHotspot, or the floor
-// copies a different amount than the blit paints.
+// The first and the last 60 client rows. Run-length rows are stored bottom-up, so the top
+// rectangle shows the end of the stream and the bottom one its start.
+constexpr Rect kTopHotspot{300, 0, 500, 60};
+constexpr Rect kBottomHotspot{300, kHeight - 60, 500, kHeight};
+// 200 x 60 pixels of 4 bytes make 48000; the three rectangles must keep one size, and this must
+// follow any change to it, or the floor copies a different amount than the blits paint.
 constexpr std::size_t kHotspotBytes = 200 * 60 * sizeof(std::uint32_t);
 
-std::optional<DibImage> Picture(int bitCount) {
-  BmpSpec bmp{.width = kWidth, .height = kHeight, .bitCount = bitCount};
+std::optional<DibImage> Picture(int bitCount, std::uint32_t compression) {
+  BmpSpec bmp{.width = kWidth, .height = kHeight, .bitCount = bitCount, .compression = compression};
   // The mask keeps entries to 24 bits: index 255 gives 0x10100FD, stored as 0x0100FD.
-  if (bitCount == 8)
-    for (std::uint32_t i = 0; i < 256; ++i) bmp.colorTable.push_back(i * 0x010203 & 0xffffff);
+  if (bitCount <= 8)
+    for (std::uint32_t i = 0; i < (1u << bitCount); ++i) bmp.colorTable.push_back(i * 0x010203 & 0xffffff);
+  // Which indexes of a row are equal does not depend on y, so run-length rows are equally hard to
+  // decode at both ends of the stream.
   bmp.pixel = [bitCount](int x, int y) {
-    return bitCount == 8 ? static_cast<std::uint32_t>((x ^ y) & 0xff)
+    return bitCount <= 8 ? static_cast<std::uint32_t>((x ^ y) & ((1 << bitCount) - 1))
                          : static_cast<std::uint32_t>(x * 0x000301 + y * 0x020100) & 0xffffff;
   };
   return ImageFromBytes(MakeBmp(bmp));
 }
 
 // Decoding the picture and building the palette happen before the loop, so neither is timed.
-void Blit(benchmark::State& state, int bitCount) {
-  const std::optional<DibImage> image = Picture(bitCount);
+void Blit(benchmark::State& state, int bitCount, std::uint32_t compression, const Rect& rect) {
+  const std::optional<DibImage> image = Picture(bitCount, compression);
   if (!image) return state.SkipWithError("no picture");
   Palette palette;
   // Without a palette the blit gets a null pointer instead of an unfilled Palette.
   const bool hasPalette = createPaletteFromDib(&*image, palette);
   MemoryDC dc(kWidth, kHeight);  // shows nothing: only the decoding is measured
+  // A blit that draws nothing is quick wherever its rectangle lies and would meet any goal.
+  if (blitImageRegion(dc, rect, &*image, kHeight, hasPalette ? &palette : nullptr) == 0)
+    return state.SkipWithError("nothing painted");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(blitImageRegion(dc, kHotspot, &*image, kHeight, hasPalette ? &palette : nullptr));
+    benchmark::DoNotOptimize(blitImageRegion(dc, rect, &*image, kHeight, hasPalette ? &palette : nullptr));
     benchmark::ClobberMemory();
   }
   // Both sides count the same bytes per iteration, so their reported rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHotspotBytes));
 }
 
-void BlitEightBits(benchmark::State& state) { Blit(state, 8); }
-void BlitTwentyFourBits(benchmark::State& state) { Blit(state, 24); }
+void BlitEightBits(benchmark::State& state) { Blit(state, 8, kCompressionRgb, kHotspot); }
+void BlitTwentyFourBits(benchmark::State& state) { Blit(state, 24, kCompressionRgb, kHotspot); }
+void BlitRunLengthEightTop(benchmark::State& state) { Blit(state, 8, kCompressionRle8, kTopHotspot); }
+void BlitRunLengthEightBottom(benchmark::State& state) { Blit(state, 8, kCompressionRle8, kBottomHotspot); }
+void BlitRunLengthFourTop(benchmark::State& state) { Blit(state, 4, kCompressionRle4, kTopHotspot); }
+void BlitRunLengthFourBottom(benchmark::State& state) { Blit(state, 4, kCompressionRle4, kBottomHotspot); }
 
 void MemcpyFloor(benchmark::State& state) {
   std::vector<std::uint8_t> source(kHotspotBytes, 0x5a);
@@ -66,6 +81,10 @@
 
 BENCHMARK(BlitEightBits);
 BENCHMARK(BlitTwentyFourBits);
+BENCHMARK(BlitRunLengthEightTop);
+BENCHMARK(BlitRunLengthEightBottom);
+BENCHMARK(BlitRunLengthFourTop);
+BENCHMARK(BlitRunLengthFourBottom);
 BENCHMARK(MemcpyFloor);
 
 }  // namespace
@@ -73,8 +92,13 @@
 int main(int argc, char** argv) {
   // Results are looked up by these names, so they must match the registered functions; a renamed
   // or filtered-out benchmark prints as not measured. With a floor of 2000 ns, a blit meets its
-  // goal up to 6000 ns.
+  // goal up to 6000 ns where the limit is 3.0. The floor of a run-length goal is the blit from the
+  // start of the stream: decoding all 600 rows to show the last 60 would come out near 10.
   return RunBenchmarksWithGoals(argc, argv,
                                 {{"blit of 200 x 60 from an 8-bit picture", "BlitEightBits", "MemcpyFloor", 3.0},
-                                 {"blit of 200 x 60 from a 24-bit picture", "BlitTwentyFourBits", "MemcpyFloor", 3.0}});
+                                 {"blit of 200 x 60 from a 24-bit picture", "BlitTwentyFourBits", "MemcpyFloor", 3.0},
+                                 {"end against start of an 8-bit run-length stream", "BlitRunLengthEightTop",
+                                  "BlitRunLengthEightBottom", 1.5},
+                                 {"end against start of a 4-bit run-length stream", "BlitRunLengthFourTop",
+                                  "BlitRunLengthFourBottom", 1.5}});
 }
